On text that is not well-formed UTF-8, HRegex positions drift from the ones ICU uses. After a stray lead byte, ReplaceAll with a pattern that matches empty can copy parts of the text twice, and Find can jump over characters and miss a match right at the requested position. Also, when ICU gives up on a search with an error, ReplaceAll returns a half-replaced text with a plausible count. Character positions should agree with ICU's, ill-formed bytes should pass through ReplaceAll once and unchanged, and a failed search should give the original text and 0. Results for well-formed text must stay as they are.

There are two separate ways in which ReplaceAll can hand back a wrong text without any sign of it. One is how this code measures characters, the other is how it notices the end of the matches. Both come together in the replacement loop, and the measuring part also affects Find, so I treat them as one piece of work.

The measuring is done by LeadLength, which derives the size of a character from its lead byte alone: 0xE3 means three bytes, whatever follows. ICU does not do that. When the bytes behind a lead byte are not continuation bytes, ICU treats the lead byte as an ill-formed unit of its own and continues with the next byte. For well-formed text the two rules agree. HString describes its content as UTF-8 "as a rule", so a stray lead byte is something this code should expect.

In ReplaceAll the rule matters for an empty match that stands exactly at position. The loop then appends LeadLength bytes itself and moves position behind them. ICU advances by its own idea of a character, so the next match can start before position. The first Append of the next round then receives a negative length, and for HString a length of -1 means everything up to the NUL.

Take the bytes C3 61 62 63, that is a stray lead byte and "abc", with the pattern x* and the replacement "-". The first match is empty at 0, so the loop writes "-", then copies C3 and "a", and sets position to 2. ICU reports the next empty match at 1, so matchStart - position is -1 and "bc" is appended. After that position falls back to 1, and "a", "b" and "c" are copied again with dashes between them. The result is "-", C3, "abc-a-b-c", where "-", C3, "-a-b-c" is wanted. The count is 4 either way, so it gives no hint.

Find has the same root cause in a different form. It walks from the start of the text in LeadLength steps until it reaches from. With the bytes E3 61 62, the pattern a and from pointing at offset 1, the first step goes from 0 straight to 3, so the search begins at the end and reports no match. The byte at offset 1 is an ordinary "a" and a perfectly good start.

The second problem is the loop condition. ReplaceAll relies on the bool results of FindFrom and FindNext, and FindFrom puts "no match" and U_FAILURE(status) into the same condition. ICU can abandon a search with an error, for example when its backtracking stack is full. If that happens after two matches have been replaced, the loop simply ends, the rest of the text is appended, and the caller gets a count of 2 for a text in which later matches may still stand.

For the measuring I do not want to write a better LeadLength, because a second implementation of the rules for ill-formed sequences could drift from ICU again. ICU's utf8.h already has U8_SET_CP_START and U8_FWD_1. NextCharacterStart steps back to the start of the character that contains the offset, and if that start lies before the offset, it goes forward over this one character. An offset at or beyond the length gives the length, which matches the clamp Find has today. In the E3 61 62 example, offset 1 is not a continuation byte, so it stays 1 and the match from 1 to 2 is found.

A side benefit is that Find no longer has to walk over everything in front of from. It still calls strlen, so the call does not become independent of the text length, but a caller that moves from forward through a long text saves one pass per call. For well-formed text the outcome is the same as before: a character start stays where it is, and a position inside a character moves to the next one.

In the replacement loop the best measuring is none at all. The special branch for an empty match exists to copy the character that ICU is going to step over. If position is always set to the end of the match, that character is part of the gap copied in front of the next match, or part of the tail after the loop. For C3 61 62 63 the gaps become C3, "a" and "b", the tail is "c", and the result is the wanted one. For well-formed text the same bytes are written in the same order, only the character is appended one round later.

That leaves a question about the pieces themselves. A gap in ill-formed text may consist of a lone lead byte, and HString may adjust lengths to character boundaries, while HByteString is documented as not doing so. I therefore collect the result in an HByteString and assign it to out in one go. Assigning up to the NUL is safe, because text and replacement are both measured with strlen and cannot bring a NUL into the result. The price is one additional copy at the end, where out.AssignString(result) could probably share the buffer.

For the errors, FindNext cannot tell the loop more than true or false, and changing its signature would reach beyond this code. I prefer a small local class, MatchWalk, that runs the matcher, keeps the UErrorCode between calls, and answers Failed after Next has given false. SetInput holds the wrapping and the reset of the matcher, so that FindFrom and ReplaceAll share it. FindFrom keeps passing -1 as the length, and ReplaceAll passes the length it already knows.

When the walk has failed, ReplaceAll assigns the original text to out and returns 0. I considered -1, but the function is documented as returning the count, and a caller that sums up counts would be surprised by a negative one. With 0 the count and the text agree: nothing was replaced. ReplaceText assigns the result of ReplaceAll back, so its text keeps its characters in that case too, and -1 keeps its meaning of a pattern that does not compile.

Some details have to survive. The text may be out's own characters, so the result is still built apart from out, and the failure path uses the same out.Assign(text, length) that the function already uses without a matcher. An empty match at the very end still stops the loop before it is replaced. m_hasInput is cleared before the input is set and not set again in ReplaceAll, so FindNext afterwards still reports that there is no input.

Tests should pin down both byte examples above, including the count of 4 for ReplaceAll and the offsets 1 and 2 for Find. Next to them belong well-formed multi-byte texts with x*, a from inside a three-byte character, and a from behind the end of the text. For the error case, a pattern with nested repetition on a long text can probably exhaust ICU's stack, and the check is then that out equals the input and the result is 0. The input size that triggers this depends on ICU's limit and still has to be determined.

@@ -4,16 +4,28 @@
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include "core/HString.h"
 #include "core/IcuInit.h"
 
 namespace {
 
-// The size of a UTF-8 character by its lead byte alone.
-inline int LeadLength(unsigned char lead)
-{
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+// The first character start at or behind the byte offset, never beyond length.
+// The boundaries are ICU's own, in ill-formed text too: a lead byte without
+// its continuation bytes does not swallow the characters behind it.
+int32_t NextCharacterStart(const char* text, int32_t length, int64_t offset)
+{
+    if (offset >= length)
+        return length;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+    const int32_t wanted = static_cast<int32_t>(offset);
+    int32_t position = wanted;
+    U8_SET_CP_START(bytes, 0, position);
+    if (position < wanted) {
+        U8_FWD_1(bytes, position, length);
+    }
+    return position;
 }
 
 // Wraps a UTF-8 text without copying it; ICU's indexes into it are then byte
@@ -40,6 +52,49 @@
     UText* m_text = nullptr;
 };
 
+// Makes the text the matcher's input; false when it cannot be wrapped. A
+// length of -1 means up to the terminating NUL.
+bool SetInput(icu::RegexMatcher& matcher, const char* text, int64_t length)
+{
+    Utf8Text input(text, length);
+    if (!input.get())
+        return false;
+    matcher.reset(input.get());
+    return true;
+}
+
+// Walks over the matches in the input just given to a matcher, from its start
+// on. Next gives false behind the last match, but also when ICU gives up on
+// the search (its backtracking stack is full, for instance); Failed tells the
+// two apart.
+class MatchWalk {
+public:
+    explicit MatchWalk(icu::RegexMatcher& matcher) : m_matcher(matcher) {}
+    MatchWalk(const MatchWalk&) = delete;
+    MatchWalk& operator=(const MatchWalk&) = delete;
+
+    bool Next()
+    {
+        if (!m_matcher.find(m_status) || U_FAILURE(m_status))
+            return false;
+        m_start = static_cast<int>(m_matcher.start64(m_status));
+        m_end = static_cast<int>(m_matcher.end64(m_status));
+        return !U_FAILURE(m_status);
+    }
+
+    bool Failed() const { return U_FAILURE(m_status); }
+
+    // Byte offsets of the current match; valid after Next gave true.
+    int Start() const { return m_start; }
+    int End() const { return m_end; }
+
+private:
+    icu::RegexMatcher& m_matcher;
+    UErrorCode m_status = U_ZERO_ERROR;
+    int m_start = 0;
+    int m_end = 0;
+};
+
 }  // namespace
 
 HRegex::HRegex(const char* pattern, int caseSensitive, int multiLine, int dotAll)
@@ -101,15 +156,10 @@
 {
     if (!m_matcher || !text || !*text)
         return false;
-    const int64_t length = static_cast<int64_t>(std::strlen(text));
-    // Walk whole characters from the start until the walk reaches `from`, so a
-    // position inside a character moves on to the next one.
-    int64_t wanted = from && from > text ? from - text : 0;
-    int64_t offset = 0;
-    while (offset < wanted && offset < length)
-        offset += LeadLength(static_cast<unsigned char>(text[offset]));
-    if (offset > length)
-        offset = length;
+    const int32_t length = static_cast<int32_t>(std::strlen(text));
+    // A position inside a character moves on to the next one.
+    const int64_t wanted = from && from > text ? from - text : 0;
+    const int64_t offset = NextCharacterStart(text, length, wanted);
 
     int matchStart = 0;
     int matchEnd = 0;
@@ -125,12 +175,8 @@
 bool HRegex::FindFrom(const char* input, int64_t startOffset, int* start, int* end)
 {
     m_hasInput = false;
-    if (!m_matcher || !input)
-        return false;
-    Utf8Text text(input, -1);
-    if (!text.get())
-        return false;
-    m_matcher->reset(text.get());
+    if (!m_matcher || !input || !SetInput(*m_matcher, input, -1))
+        return false;
     m_hasInput = true;
     UErrorCode status = U_ZERO_ERROR;
     if (!m_matcher->find(startOffset, status) || U_FAILURE(status))
@@ -175,40 +221,44 @@
         out.Assign(text, length);
         return 0;
     }
-    // Built apart from out: the text may be out's own characters.
-    HString result;
+    // Built apart from out: the text may be out's own characters, and a failed
+    // search must leave no half-replaced text. Collected as plain bytes: in
+    // ill-formed text a piece between two matches may be a lone lead byte,
+    // which has to come through as it is.
+    HByteString result;
     if (!replacement)
         replacement = "";
     const int replacementLength = static_cast<int>(std::strlen(replacement));
 
+    m_hasInput = false;  // the wrapped text is only borrowed for this call
+    if (!SetInput(*m_matcher, text, length)) {
+        out.Assign(text, length);
+        return 0;
+    }
+
     int count = 0;
     int position = 0;  // end of the previous match
-    int matchStart = 0;
-    int matchEnd = 0;
-    bool found = FindFrom(text, 0, &matchStart, &matchEnd);
-    while (found) {
-        if (matchStart >= length || matchEnd > length)
+    MatchWalk walk(*m_matcher);
+    while (walk.Next()) {
+        // An empty match at the very end of the text is not replaced.
+        if (walk.Start() >= length)
             break;
-        result.Append(text + position, matchStart - position);
+        // After an empty match ICU goes on one character further; that
+        // character is then part of the piece copied here (or of the tail).
+        result.Append(text + position, walk.Start() - position);
         result.Append(replacement, replacementLength);
-        if (matchStart == matchEnd && matchStart == position) {
-            // An empty match: keep the character in front of which it stands
-            // (whole, never a part of it) and go on behind it.
-            int n = LeadLength(static_cast<unsigned char>(text[matchStart]));
-            if (n > length - matchStart)
-                n = length - matchStart;
-            result.Append(text + matchStart, n);
-            position = matchStart + n;
-        } else {
-            position = matchEnd;
-        }
+        position = walk.End();
         ++count;
-        found = FindNext(&matchStart, &matchEnd);
+    }
+    if (walk.Failed()) {
+        // Matches may be left behind the point where ICU gave up: all or
+        // nothing, so the text stays as it was.
+        out.Assign(text, length);
+        return 0;
     }
     if (position < length)
         result.Append(text + position, length - position);
-    m_hasInput = false;  // the wrapped text was only borrowed for this call
-    out.AssignString(result);
+    out.Assign(result.GetText());
     return count;
 }
 
